The cookie domain and name come from commcfg.json alone, so trying the client against another environment means changing that file and remembering to restore it. Let an optional commcfg.local.json in the same configuration directory override either text, leaving the common file untouched.

LoadCfg reads one file, commcfg.json, and passes its bytes to LoadCfgFromData when the read succeeds. The web login builds its cookie from the two resulting texts, so the only way to use a different cookie domain or name on one machine is to change commcfg.json itself. That file probably comes with the client, in which case an update may overwrite the change, and a forgotten one keeps affecting later logins.

LoadCfgFromData already behaves like a merge step: by its contract, a text that the JSON does not give keeps its value. Reading a second file through the same function after the first one is therefore enough, and the order alone decides that the local text wins. I considered an environment variable holding a replacement path for CConfigFile::ReadPath, but then the replacement would have to repeat both texts or lose the common ones. A local file can hold just the one that differs. CConfigFile::Read also looks it up in the same directory without any path handling here.

Suppose commcfg.json gives cookieDomain "d1" and cookieName "sid", and commcfg.local.json gives only cookieName "sid_test". Today the second file is ignored and the result is "d1" and "sid". With both files read, the result is "d1" and "sid_test". Without a local file, the result is still "d1" and "sid". If only the local file exists, its texts must still be applied, so a failed read has to move on to the next file and not leave the function.

An empty string in the local file should count as a given text and replace the common one. If the local file is deleted while the client runs, another LoadCfg brings back whatever the common file gives. A text that only the local file gave stays until the instance is released. Tests should pin down the partial override, the missing local file and the missing common file. It still has to be checked whether CConfigFile::Read logs a missing file, since most installations will have no local one.

@@ -24,6 +24,11 @@
 
 const QString kColorMode = QStringLiteral("color_mode");
 const QString kExitMode = QStringLiteral("exit_mode");
+
+// The files with the cookie texts, both in the configuration directory. The local one is optional
+// and overrides the common one on a single machine.
+const QString kCommonFile = QStringLiteral("commcfg.json");
+const QString kLocalFile = QStringLiteral("commcfg.local.json");
 
 } // namespace
 
@@ -77,10 +82,15 @@
     LoadCfg();
 }
 
+// The local file comes second, so that its texts replace those of the common file. A text that it
+// does not give keeps the common value, and either file may be missing without affecting the other.
 void KestConfig::LoadCfg()
 {
-    if (const std::optional<QByteArray> bytes = CConfigFile::Read(QStringLiteral("commcfg.json")))
-        LoadCfgFromData(*bytes);
+    for (const QString& fileName : {kCommonFile, kLocalFile}) {
+        const std::optional<QByteArray> bytes = CConfigFile::Read(fileName);
+        if (bytes)
+            LoadCfgFromData(*bytes);
+    }
 }
 
 void KestConfig::LoadCfgFromData(const QByteArray& json)
